The rule for storing a chart text is written out separately for line columns and for symbol texts, and its append step a third time for cut lines. The copies already differ in small ways, and a correction to one can easily miss the others. Please bring the storing rule together, so that emptying a text, reusing its old place, growing the heap and appending are each decided in one place. Results must stay as they are: return values, stored positions and lengths, the used-byte counters and the refusal of a cut text that does not fit.

PutColumnInfo and PutSymText carry out the same procedure on different stores. Each one trims the text, and an empty result drops the reference by setting the position to -1. Otherwise each asks FitsInPlace whether the old run can take the new bytes. If it cannot, they unlock the heap, grow it, lock it again, compute the position behind the last used byte, check the room, and finally set the pair, advance the counter and copy. Apart from the trim limit and the length left for an emptied text, only the names differ: Desc, desclen and the rec fields on one side, SymText, symtextlen and the link fields on the other.

PutCutColumnInfo contains the tail of that procedure a third time. It computes the position from curcutlen, checks the bounds, writes the two words, advances the counter and copies. It never reuses an old run and never grows CutDesc, so apart from the trimming only the append step is common to all three functions.

The copies have begun to drift in form. The cut version computes its position in 64 bits, while the other two add 1 to a 32-bit counter and convert to std::size_t for the comparison. The comment that explains how the counter relates to the next position stands only in the column version. None of this gives a wrong result for ordinary charts, but it means that a reader has to compare three blocks to find out whether a difference is intended.

One difference clearly has to survive. An emptied column gets position -1 and length -1, whereas an emptied symbol text gets position -1 and length 0. Both read back as "", but the records are compared field by field and their values probably reach the chart file as well. I therefore keep the two lengths distinct and make the length for an emptied text a property of the heap kind.

I split the work into two helpers along the line where the three callers diverge. AppendText places a text behind the last used byte and knows nothing about growing. PutText handles the empty case, the reuse of the old run and the growth, and then calls AppendText. Columns and symbols go through PutText, while cut lines call AppendText directly, because they must not gain reuse or growth as a side effect.

PutText needs to know which heap it works on, and it needs more than the vector: the counter, the lock and unlock calls, the growth call and the length for an emptied text. I put these in a small struct, GrowingHeap, with one constant for Desc and one for SymText. The vector and the counter are pointers to members of ChartStores, so the constants hold no chart state and work with any AppState. ScopedStoreLock in shell/lock.h already takes lock functions and a member pointer in the same way, so the technique is not foreign to the program.

The alternative is a template with a policy class per heap, or a PutText that takes all of these as separate parameters. The policy class needs more code for two users, and the long parameter list makes it easy to pass the counter of one heap with the growth function of the other. With the constants, that pairing is written once and can be checked at a glance.

Positions do not have the same width everywhere. Line and symbol records hold them in 32 bits, but the cut-line record is made of 16-bit words, which is why the present cut code refuses a position above the 16-bit maximum. I make AppendText a template over the type of the position field and take the limit from that type. The cut call then keeps its limit of 32767 without passing a number, and the 32-bit callers get the limit that matches their own field.

AppendText does its arithmetic in 64 bits for everyone. For the 32-bit callers this accepts the same texts as before, because a position must still be non-negative and the whole run must still lie inside the heap. It also keeps the important ordering: all checks come before the first write, so a refusal leaves the pair, the counter and the bytes alone. After a failed growth PutText returns 0 before AppendText is reached, so the old text stays readable in that case too.

A concrete column case shows that the result is unchanged. Suppose desclen is 99, the column has a text of 3 bytes, and the new text is "Order" with 5 bytes. FitsInPlace refuses because 3 is less than 5, and after a successful growth the present lines set position 100 and length 5, and desclen becomes 104. With the new lines PutText makes the same decision, and AppendText computes start 100, stores 100 and 5, and moves the same counter to 104.

For the cut buffer, take curcutlen 4, a CutDesc of 30 bytes and a text of 40 bytes. The present check finds 5 + 40 = 45, which is more than 30, and returns 0. AppendText computes the same sum and returns 0 with both words and curcutlen untouched. An empty cut text still returns 1 before any of this, so it does not clear an existing cut text, which is what the header promises.

The references need some care. PutText receives the position and length by reference and holds them across the growth call. That is as safe as the present code, which holds rec and link across the same calls: growing a text heap moves the heap's bytes, not the line or symbol records. The local reference to the heap names the vector object inside the stores, not its buffer, so it also remains usable after the buffer has moved.

The unlock and lock calls are empty inline functions today, but they mark the protocol around growth, and I keep them in the same order. The lock is taken again before the growth result is tested, so the failure return leaves the calls paired. The comment at the top of the file describes how writers work, so it has to name the new division of labour.

The public signatures stay as they are, so callers such as the CSV writer and the cut and paste code need no change. Tests should pin down what could slip in such a merge: -1 against 0 as the length after emptying, a shorter text that keeps its position while the counter stands still, a longer one that lands at the counter plus 1, and a failed growth that leaves the old text in place. For cut lines, a test should store a second text in the same column and see it appended even when it is shorter than the first.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes chart texts through position and length pairs kept in the line, cut-line and
  * symbol records, while the bytes lie in one shared heap per kind. Readers check the record's
- * number and let HeapText turn its pair into a view. Writers trim the text with Stored, then
- * append it behind the last used byte, which desclen, curcutlen or symtextlen gives; column and
- * symbol texts first try to reuse their old run. A record gets its new pair only once room is
- * certain, so a refused write leaves the old text readable.
+ * number and let HeapText turn its pair into a view. Writers trim the text with Stored and hand
+ * the pair on by reference: column and symbol texts to PutText, which empties the pair, reuses
+ * the old run or grows the heap; cut texts to AppendText, since CutDesc is not grown here.
+ * AppendText places a text behind the last used byte, which desclen, curcutlen or symtextlen
+ * gives. A record gets its new pair only once room is certain, so a refused write leaves the old
+ * text readable.
  */
 #include "shell/columinf.h"
 
@@ -25,6 +27,23 @@
 // Records keep lengths as signed 16-bit words: a length of 40000 would be stored as -25536, and
 // HeapText would then give "" for it.
 constexpr std::size_t kMaxTextLen = std::numeric_limits<std::int16_t>::max();
+
+// A text heap that grows by one text at a time, as PutText needs to know it. The first two members
+// point into ChartStores, so one constant per heap serves every chart.
+struct GrowingHeap {
+    std::vector<char> ChartStores::*bytes;
+    std::int32_t ChartStores::*lastUsed;  // index of the last used byte
+    void (*lock)(AppState&);
+    void (*unlock)(AppState&);
+    int (*grow)(AppState&, int);
+    std::int16_t emptyLen;  // the length a record keeps once its text is emptied
+};
+
+constexpr GrowingHeap kDescHeap = {
+    &ChartStores::Desc, &ChartStores::desclen, LockDesc, UnlockDesc, GetMoreDescMemory, -1};
+constexpr GrowingHeap kSymTextHeap = {
+    &ChartStores::SymText, &ChartStores::symtextlen, LockSymText, UnlockSymText,
+    GetMoreSymTextMemory,  0};
 
 bool ValidColumn(int col) {
     return col >= 1 && col <= 3;
@@ -67,6 +86,26 @@
     std::memcpy(heap.data() + pos, text.data(), text.size());
 }
 
+// Puts a text behind the last used byte of its heap, which is not grown here. Returns 0 and changes
+// nothing when the heap lacks the room or the record's position field is too narrow.
+template <typename Pos>
+int AppendText(std::vector<char>& heap, std::int32_t& lastUsed, std::string_view text, Pos& pos,
+               std::int16_t& len) {
+    // With lastUsed 99, a text of 5 bytes takes 100 to 104 and lastUsed becomes 104.
+    const std::int64_t start = static_cast<std::int64_t>(lastUsed) + 1;
+    const auto n = static_cast<std::int64_t>(text.size());
+    // Line and symbol records hold 32-bit positions, cut lines 16-bit words.
+    if (start < 0 || start > std::numeric_limits<Pos>::max() ||
+        start + n > static_cast<std::int64_t>(heap.size())) {
+        return 0;
+    }
+    pos = static_cast<Pos>(start);
+    len = static_cast<std::int16_t>(n);
+    lastUsed += static_cast<std::int32_t>(n);
+    CopyInto(heap, start, text);
+    return 1;
+}
+
 // Whether a text of `len` bytes fits in place of the old one at `pos`.
 bool FitsInPlace(const std::vector<char>& heap, std::int64_t pos, std::int64_t oldLen,
                  std::size_t len) {
@@ -76,6 +115,31 @@
     return pos >= 0 && oldLen >= n && pos + n <= static_cast<std::int64_t>(heap.size());
 }
 
+// Stores a trimmed text for the record whose position and length are given.
+int PutText(AppState& app, const GrowingHeap& kind, std::int32_t& pos, std::int16_t& len,
+            std::string_view text) {
+    std::vector<char>& heap = app.stores.*kind.bytes;
+    if (text.empty()) {
+        // Only the reference goes; the bytes stay in the heap. With position -1 HeapText gives ""
+        // and FitsInPlace refuses, so the record's next text is appended.
+        pos = -1;
+        len = kind.emptyLen;
+        return 1;
+    }
+    if (FitsInPlace(heap, pos, len, text.size())) {
+        CopyInto(heap, pos, text);
+        len = static_cast<std::int16_t>(text.size());
+        return 1;
+    }
+    // The lock is taken again before the result is tested, so the failure return leaves the unlock
+    // and lock calls paired too.
+    kind.unlock(app);
+    const int grown = kind.grow(app, static_cast<int>(text.size()));
+    kind.lock(app);
+    if (grown == 0) return 0;
+    return AppendText(heap, app.stores.*kind.lastUsed, text, pos, len);
+}
+
 }  // namespace
 
 int GetColumnInfo(const AppState& app, int col, int line, std::string& buffer) {
@@ -91,38 +155,8 @@
     ChartStores& st = app.stores;
     if (!ValidColumn(col) || !ValidLine(st, line)) return 0;
     const auto c = static_cast<std::size_t>(col - 1);
-    text = Stored(text, kMaxTextLen);
-    const std::size_t n = text.size();
     LineRec& rec = Line(st, line);
-
-    if (n == 0) {
-        // Only the reference goes; the bytes stay in Desc. With position -1 HeapText gives "" and
-        // FitsInPlace refuses, so the next text for this column is appended.
-        rec.text_pos[c] = -1;
-        rec.text_len[c] = -1;
-        return 1;
-    }
-    if (FitsInPlace(st.Desc, rec.text_pos[c], rec.text_len[c], n)) {
-        CopyInto(st.Desc, rec.text_pos[c], text);
-        rec.text_len[c] = static_cast<std::int16_t>(n);
-        return 1;
-    }
-    // The lock is taken again before the result is tested, so the failure return leaves the unlock
-    // and lock calls paired too.
-    UnlockDesc(app);
-    const int grown = GetMoreDescMemory(app, static_cast<int>(n));
-    LockDesc(app);
-    if (grown == 0) return 0;
-    // desclen is the index of the last used byte. With desclen 99, a text of 5 bytes takes 100 to
-    // 104 and desclen becomes 104.
-    const std::int32_t pos = st.desclen + 1;
-    // The heap grew by n + 2 past its old end, which is at least desclen + 1.
-    if (pos < 0 || static_cast<std::size_t>(pos) + n > st.Desc.size()) return 0;
-    rec.text_pos[c] = pos;
-    rec.text_len[c] = static_cast<std::int16_t>(n);
-    st.desclen += static_cast<std::int32_t>(n);
-    CopyInto(st.Desc, pos, text);
-    return 1;
+    return PutText(app, kDescHeap, rec.text_pos[c], rec.text_len[c], Stored(text, kMaxTextLen));
 }
 
 int GetCutColumnInfo(const AppState& app, int col, int cutLine, std::string& buffer) {
@@ -150,20 +184,10 @@
     if (text.empty()) return 1;
     // A cut text goes behind the last one even when the record already has a text. CutDesc is not
     // grown here, so its present size is the limit.
-    const std::int64_t pos = static_cast<std::int64_t>(st.curcutlen) + 1;
-    const auto n = static_cast<std::int64_t>(text.size());
-    // Positions and lengths of cut texts are 16-bit words.
-    if (pos < 0 || pos + n > static_cast<std::int64_t>(st.CutDesc.size()) ||
-        pos > std::numeric_limits<std::int16_t>::max()) {
-        return 0;
-    }
     auto& words = st.CutTaskData[static_cast<std::size_t>(cutLine)].words;
     const auto c = static_cast<std::size_t>(col - 1);
-    words[kCutTextPosWord + c] = static_cast<std::int16_t>(pos);
-    words[kCutTextLenWord + c] = static_cast<std::int16_t>(n);
-    st.curcutlen += static_cast<std::int32_t>(n);
-    CopyInto(st.CutDesc, pos, text);
-    return 1;
+    return AppendText(st.CutDesc, st.curcutlen, text, words[kCutTextPosWord + c],
+                      words[kCutTextLenWord + c]);
 }
 
 int GetSymText(const AppState& app, std::int32_t s, std::string& buffer) {
@@ -186,33 +210,9 @@
 int PutSymText(AppState& app, std::int32_t s, std::string_view text) {
     ChartStores& st = app.stores;
     if (!ValidSymbol(st, s)) return 0;
-    text = Stored(text, kMaxSymTextLen);
-    const std::size_t n = text.size();
     SymLinkRec& link = SymLink(st, s);
-
-    if (n == 0) {
-        link.SymText_Len = 0;
-        // Position -1 sends the next text to the end of SymText, as with an emptied column;
-        // HeapText reads the zero length as "".
-        link.SymText_Pos = -1;
-        return 1;
-    }
-    if (FitsInPlace(st.SymText, link.SymText_Pos, link.SymText_Len, n)) {
-        CopyInto(st.SymText, link.SymText_Pos, text);
-        link.SymText_Len = static_cast<std::int16_t>(n);
-        return 1;
-    }
-    UnlockSymText(app);
-    const int grown = GetMoreSymTextMemory(app, static_cast<int>(n));
-    LockSymText(app);
-    if (grown == 0) return 0;
-    const std::int32_t pos = st.symtextlen + 1;
-    if (pos < 0 || static_cast<std::size_t>(pos) + n > st.SymText.size()) return 0;
-    link.SymText_Pos = pos;
-    link.SymText_Len = static_cast<std::int16_t>(n);
-    st.symtextlen += static_cast<std::int32_t>(n);
-    CopyInto(st.SymText, pos, text);
-    return 1;
+    return PutText(app, kSymTextHeap, link.SymText_Pos, link.SymText_Len,
+                   Stored(text, kMaxSymTextLen));
 }
 
 }  // namespace korvane
